The monitor reading tests check which record holds a code's detail only for ECC 200. For PDF417, QR and Aztec they only count how many details the sensor was asked for, so a detail kept as another family's record would go unnoticed. Please cover readings of several codes for these four types, and a Code 128 reading, which has no detail, following one that had.

The case that runs through code types and texts compares counters of the simulated sensor. It takes the growth of codeResults and codeQualities over one reading and compares it with c.details and c.qualities. That proves the window asked for a detail the right number of times, but says nothing about where the answer went. The result tables have a separate accessor per family (ecc200, pdf417, qrCode, aztec), and the result views depend on the right one answering. A PDF417 reading with the text "AB" raises codeResults by 1 whether its detail lands in the PDF417 record or in another family's, so the present checks pass either way.

I want to ask the tables themselves. StateResultSource is already included here and has exactly these four accessors, each returning a pointer, so I can use the program's own view of the tables instead of a chain of checks on the stored type. A small helper turns the four pointers into one code type, or 0 when no record is there. A failed comparison then shows the type found next to the type expected. An extra column in the existing table of cases would be possible, but that table is about readable texts and reads one code at a time, so a separate test states its purpose more clearly.

The new test takes readings of three codes each, in the order ECC 200, PDF417, Code 128, QR, Aztec. For the PDF417 reading the helper must give CODE_TYPE_PDF417 in slots 0, 1 and 2; if the detail were held as an ECC 200 record, it would give CODE_TYPE_ECC200 and the test would fail. For the Code 128 reading that follows, it must give 0 in all three slots. Code 128 stands directly after a family with details on purpose, because a record left over from the PDF417 reading would show up there.

Some of the set-up needs care. The recorder standing in for the result texts empties the tables only when its tables pointer is set, so the test has to set it; otherwise the Code 128 check would meet records that nobody had cleared. The text "AB" is set before each reading because setNextText applies to one reading only, and the existing cases already use that text with all five types. The extended configuration is switched on for Aztec alone, which matches how those cases combine it with "AB". I do not want to assume here what it does for the other types.

Besides the family, the test should pin down the code count, the stored code type and the text of each slot, since codeText gives "AB", "AB/1" and "AB/2". Without those, an empty slot in the Code 128 reading could pass merely because nothing had been read. It should also check that no message was shown. I leave the other fields of the PDF417, QR and Aztec records alone, because what the simulator puts in them still has to be checked.

@@ -26,6 +26,16 @@
 using vt::sim::ScriptedReply;
 
 using vt::test::SamePixels;
+
+// The code type of the family whose record holds the detail of the code in
+// `slot`; 0 when the slot holds none.
+int DetailCodeType(const StateResultSource& tables, int slot) {
+    if (tables.ecc200(slot)) return CODE_TYPE_ECC200;
+    if (tables.pdf417(slot)) return CODE_TYPE_PDF417;
+    if (tables.qrCode(slot)) return CODE_TYPE_QR;
+    if (tables.aztec(slot)) return CODE_TYPE_AZTEC;
+    return 0;
+}
 
 TEST_F(ReadingResultsTest, FiftyMonitorReadingsReachTheTablesPictureAndStatistics) {
     ConnectInMonitor();
@@ -140,6 +150,33 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+// Code 128 has no detail: read after PDF417, it must not show that one's.
+TEST_F(ReadingResultsTest, EachCodesDetailIsHeldInTheRecordOfItsFamily) {
+    StateResultSource tables(state());
+    texts->tables = &tables;
+    ConnectInMonitor();
+    constexpr int kCodes = 3;
+    sensor.readings.setCodesPerReading(kCodes);
+    const int codeTypes[] = {CODE_TYPE_ECC200, CODE_TYPE_PDF417, CODE_TYPE_CODE128, CODE_TYPE_QR,
+                             CODE_TYPE_AZTEC};
+    for (const int codeType : codeTypes) {
+        SCOPED_TRACE(testing::Message() << "code type " << codeType);
+        state().m_bExtendedConfig = codeType == CODE_TYPE_AZTEC;
+        sensor.readings.setCodeType(codeType);
+        sensor.readings.setNextText("AB");
+        ASSERT_TRUE(MonitorReading());
+        const auto taken = sensor.readings.latest();
+        ASSERT_EQ(state().m_nReadCount, kCodes);
+        for (int k = 0; k < kCodes; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(state().m_ResultTexts[slot], taken->codeText(k)) << k;
+            EXPECT_EQ(state().m_ResultCodeTypes[slot], codeType) << k;
+            EXPECT_EQ(DetailCodeType(tables, k), codeType == CODE_TYPE_CODE128 ? 0 : codeType) << k;
+        }
+    }
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(ReadingResultsTest, TheResultTextShowsControlCharactersEscaped) {
     ConnectInMonitor();
     sensor.readings.setNextText("A\tB\r\n~");
